The text record tests check most layout rules with a single example. The page-break test has one text line per page, so lines that do not return to the top after a break could go unnoticed. No case has a small run followed by a large one, and run positions are checked on a 300 dpi page only. The font of the second line's run is unchecked, and preview pages are counted only after every item is in the list. Please cover these cases without loosening any existing check, so that a layout regression shows up where it happens.

The page-break test prints the lines "Alpha", form feed, "Beta", form feed. Each page therefore carries exactly one line, and "Beta" is expected at 0,200. That proves the second page starts at the top, but it says nothing about a second line on a page. A page with two lines, followed by a break and another two lines, is the smallest record that shows the position advancing and then returning.

The expected values follow from what the file already asserts. "Beta" stands at 0,200 as the first line after a break, and the attribute test puts consecutive lines 200 units apart. For "Alpha", "Beta", form feed, "Gamma", "Delta", form feed, "Omega", form feed, I therefore expect three pages: 200 and 400, then 200 and 400, then 200. If the line counter were not reset after a break, "Gamma" would land further down the page, and the new case would fail on exactly that line.

To print that record the way the engine does, I need the whole sequence from the page-break test: get the printer DC, start recording, start the document, print, end it, stop recording and release the DC. Copying those nine lines into another test would work, but the two copies could drift apart, and forgetting to stop the recording would leave the DC holding a pointer to a local vector. I prefer to move the sequence into the fixture as `PrintDocument` and have both tests call it.

The ASSERT macros return from a void function, so `PrintDocument` has to return void and deliver the calls through a reference parameter. A fatal failure inside it ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks themselves keep their strength: the DC and the document start stay fatal, while the print and the document end stay expectations. The page-break test still compares the full list of calls, including the document and page boundaries.

For the multi-line case, that flat list is not the best thing to compare. What matters there is which text lands on which page, and the document boundaries are already covered by the page-break test. `TextByPage` groups the text calls under each `StartPage`, so the expectation reads as a list of pages. It builds on `Calls`, which already skips font selections and cuts each text call after its text, so the strings look the same as elsewhere in the file.

Grouping does ignore a few things, namely the `EndPage` and `EndDoc` calls and any text drawn before the first page. That is acceptable because the flat comparison in the page-break test pins that order. A surplus page would still show up, because every `StartPage` adds an entry even if nothing is drawn on it. A blank page opened by the last form feed would therefore make four entries instead of three.

The second gap is in the runs. The attribute test expects plain, underlined, small and small underlined fonts, but no line there goes back from small to large. A wrong implementation could keep the large advance for the small run, or carry the small font into the next run. The new record has the line "tinyBIG" with attribute 4 on the first four characters and 0 on the last three, followed by a line "Plain" that has no attributes of its own.

The small font is 71 units wide, so "tiny" takes 4 times 71, which is 284 units, and "BIG" has to start at 284,200. With the large advance of 120 it would start at 480 instead. The fonts should be height -117 and width 71 for "tiny", and height -200 and width 120 for "BIG". "Plain" is expected at 0,400 in the large font, which shows that the attributes of one line do not leak into the next.

I run this same record at 300 and 600 dpi. `PrintTextRecord` maps the page to 8 by 11 inches, and the recording DC writes logical coordinates, so the log should not depend on the resolution. The existing recording page is 2550 by 3300 dots with a margin of 75 at 300 dpi, a letter page with a quarter-inch margin. Deriving the size from the dpi gives the same figures at 300, and 5100 by 6600 with a margin of 150 at 600. A `SCOPED_TRACE` names the resolution, so that a failure says which pass it belongs to.

I considered printing the 600 dpi page through the printer that the 600 dot INI fixture describes. That would bring in where that printer puts its output, which has nothing to do with layout. The recording DC draws nothing and needs no output folder, so it isolates the question. I also leave out odd cases such as several trailing blanks or an empty line, because the present checks do not settle what should happen there, and I do not want to write a guess into an expectation.

In the attribute test, the text "AB" is checked for its position, 0,800, but its font is not checked. The fonts of all four runs on the first line are. One more expectation fixes the large underlined font for "AB", the same string as for "under ". This confirms that the second line's attributes are read, and that leaving out the trailing blank does not disturb the run before it.

The preview test adds a text, a note, a graphic and a register item, and then expects two pages in total. Miscounting in two places could cancel out: if the note counted and the graphic did not, the total would still be 2. Comparing `CountPages` before and after each `AddItem` ties the result to the item type, so a text or graphic item has to raise it by one and a statement by nothing. The sequence becomes 1, 1, 2, 2, and the final check stays as it is. The message carries the type number.

The comment at the top of the file lists what the tests cover, so it has to mention line and run positions and preview pages as well. No new include is needed, since the vectors, strings, recording DC and record types are all in use here already. Only test code is affected, and the program's behaviour stays untouched.

@@ -1,6 +1,7 @@
-// Text records drawn on a device context: form-feed page breaks, the font
-// of each attribute, the trailing blank left out, the Courier fallback, and
-// the printer's orientation and resolution as the INI fixtures set them.
+// Text records drawn on a device context: form-feed page breaks, the place
+// of each line and run, the font of each attribute, the trailing blank left
+// out, the Courier fallback, the printer's orientation and resolution as the
+// INI fixtures set them, and the pages a preview has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,24 +41,55 @@
     return "";
 }
 
-class TextRecordTest : public PrintFixture {};
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// The text calls of each page of the log; a StartPage begins the next one.
+PageTexts TextByPage(const std::vector<std::string>& log) {
+    PageTexts pages;
+    for (const std::string& call : Calls(log)) {
+        if (call == "StartPage")
+            pages.emplace_back();
+        else if (!pages.empty() && call.rfind("ExtTextOut", 0) == 0)
+            pages.back().push_back(call);
+    }
+    return pages;
+}
+
+class TextRecordTest : public PrintFixture {
+protected:
+    // Prints the record as a document of its own on the selected printer, the
+    // engine starting and ending the pages; `log` takes the calls.
+    void PrintDocument(CPrintRecord& record, std::vector<std::string>& log) {
+        HDC dc = CPreview::GetPrinterDC(FALSE, nullptr, FALSE, nullptr);
+        ASSERT_NE(dc, nullptr);
+        CRecordingDC::Record(*CDC::FromHandle(dc), &log);
+        ASSERT_TRUE(CPreview::StartPrintDoc(dc, FALSE, nullptr));
+        EXPECT_TRUE(PrintTextRecord(dc, &record, nullptr, FALSE));
+        EXPECT_TRUE(CPreview::EndPrintDoc(dc, nullptr));
+        CRecordingDC::Record(*CDC::FromHandle(dc), nullptr);
+        CPreview::EndPrinting(dc, nullptr);
+    }
+};
 
 TEST_F(TextRecordTest, FormFeedLinesBreakPagesAndPrintNothing) {
     LinesRecord record({"Alpha", "\f", "Beta", "\f"}, {});
-    HDC dc = CPreview::GetPrinterDC(FALSE, nullptr, FALSE, nullptr);
-    ASSERT_NE(dc, nullptr);
     std::vector<std::string> log;
-    CRecordingDC::Record(*CDC::FromHandle(dc), &log);
-    ASSERT_TRUE(CPreview::StartPrintDoc(dc, FALSE, nullptr));
-    EXPECT_TRUE(PrintTextRecord(dc, &record, nullptr, FALSE));
-    EXPECT_TRUE(CPreview::EndPrintDoc(dc, nullptr));
-    CRecordingDC::Record(*CDC::FromHandle(dc), nullptr);
-    CPreview::EndPrinting(dc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(record, log));
     // The last break ends the page and opens no new one.
     EXPECT_EQ(Calls(log),
               (std::vector<std::string>{"StartDoc Quorvane", "StartPage",
                                         "ExtTextOut 0,200 \"Alpha\"", "EndPage", "StartPage",
                                         "ExtTextOut 0,200 \"Beta\"", "EndPage", "EndDoc"}));
+}
+
+TEST_F(TextRecordTest, TheLinesOfEachPageStartAtTheTopAgain) {
+    LinesRecord record({"Alpha", "Beta", "\f", "Gamma", "Delta", "\f", "Omega", "\f"}, {});
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(record, log));
+    EXPECT_EQ(TextByPage(log),
+              (PageTexts{{"ExtTextOut 0,200 \"Alpha\"", "ExtTextOut 0,400 \"Beta\""},
+                         {"ExtTextOut 0,200 \"Gamma\"", "ExtTextOut 0,400 \"Delta\""},
+                         {"ExtTextOut 0,200 \"Omega\""}}));
 }
 
 TEST_F(TextRecordTest, EachAttributeTakesItsFontAndATrailingBlankIsLeftOut) {
@@ -79,8 +111,28 @@
     // No Courier device font is offered: the TrueType Courier New stands in.
     EXPECT_EQ(FontOf(log, "Plain "), "font=Courier New/-200/400/w120");
     EXPECT_EQ(FontOf(log, "under "), "font=Courier New/-200/400/w120/u");
+    EXPECT_EQ(FontOf(log, "AB"), "font=Courier New/-200/400/w120/u");
     EXPECT_EQ(FontOf(log, "small "), "font=Courier New/-117/400/w71");
     EXPECT_EQ(FontOf(log, "both"), "font=Courier New/-117/400/w71/u");
+}
+
+TEST_F(TextRecordTest, RunsKeepTheirPlaceAndFontAtEitherResolution) {
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        // A letter page with a quarter-inch margin.
+        CRecordingDC dc;
+        CRecordingDC::MakePrinter(dc, dpi, dpi * 17 / 2, dpi * 11, dpi / 4);
+        LinesRecord record({"tinyBIG", "Plain"}, {std::string(4, '\x04') + std::string(3, '\0')});
+        ASSERT_TRUE(PrintTextRecord(dc.m_hDC, &record, &dc, FALSE));
+        const std::vector<std::string>& log = dc.Lines();
+        // The large run starts where the small one ends: 4 times 71 units.
+        EXPECT_EQ(Calls(log), (std::vector<std::string>{"ExtTextOut 0,200 \"tiny\"",
+                                                        "ExtTextOut 284,200 \"BIG\"",
+                                                        "ExtTextOut 0,400 \"Plain\""}));
+        EXPECT_EQ(FontOf(log, "tiny"), "font=Courier New/-117/400/w71");
+        EXPECT_EQ(FontOf(log, "BIG"), "font=Courier New/-200/400/w120");
+        EXPECT_EQ(FontOf(log, "Plain"), "font=Courier New/-200/400/w120");
+    }
 }
 
 TEST_F(TextRecordTest, ALandscapeDefaultIsTurnedToPortraitOnceWithAWarning) {
@@ -120,7 +172,12 @@
         item.type = type;
         item.print = 1;
         item.holder = &holder;
+        // A text or graphic page adds one preview page, a statement none.
+        const bool formPage = type == PRINT_ITEM_TEXT || type == PRINT_ITEM_GRAPHIC;
+        const UINT before = CPrintFormView::CountPages(&list);
         list.AddItem(&item);
+        EXPECT_EQ(CPrintFormView::CountPages(&list), before + (formPage ? 1u : 0u))
+            << "item type " << type;
     }
     EXPECT_EQ(CPrintFormView::CountPages(&list), 2u);
     EXPECT_EQ(CPrintFormView::CountPages(nullptr), 0u);
